When a geotag apply cannot write a photo's position, the answer only raises `failed` by one. The error's message is dropped, so the user learns neither which photo was refused nor why. The preview doesn't help, because it shows such a photo as placed. The apply's answer should name each photo whose edit was refused, under the key `refused`, in the preview's item form plus a `reason` holding the error's message. The key should appear only when there is such a photo. The counts, and the errors that end the whole apply, stay as they are.

The gap is in the catch block around the coordinate edit. An `Error` that means the catalog itself cannot go on is rethrown. For any other `Error`, the code does `++counts.failed` and drops `e`. The command then returns `counts.to_json()`, which holds the two counts and, after a quit request, the `stopped` text. The photo's id and the message are both at hand in the catch block, but neither reaches the caller.

`failed` covers three different situations: an id no longer in the catalog, a photo the track cannot place, and a photo whose edit is refused. The user can work out the first two from a preview with the same arguments, because it leaves out a missing id and gives null coordinates for an unplaced photo. The third looks like a success in the preview, with a proper latitude and longitude. Only the apply finds out about the refusal, so only the apply can report it. That is why I limit the new information to refused edits and don't break down every failure.

For the shape of an entry, I reuse `match.to_json()` and add `reason`. It already gives `photoId`, `filename`, `lat` and `lon`, so a page that can draw a preview item can draw a refused one. The coordinates are useful too, since they are the position that could not be written. The message can go in as it stands: an `Error` in this program is an ordinary failure whose text is meant for the user unchanged.

I considered putting the list into `UpdateCounts`, but that struct is the shared answer of several bulk commands, and this need belongs to geotagging, where a preview has promised a position. Keeping only the first message would be smaller, but two photos can be refused for different reasons, and the user would still not know which photos are affected. Letting the first refusal end the command would be worse, because the photos that can be written would then lose their positions. So I collect the entries in a local JSON array and add it to the answer at the end.

Take two placed photos, 7 and 8, where the edit of 8 throws an `Error` with the message "no room" and the catalog is fine. Today the answer is `{"updated":1,"failed":1}`. With the change it is `{"updated":1,"failed":1,"refused":[{"photoId":8,"filename":"b.jpg","lat":46.5,"lon":7.25,"reason":"no room"}]}`, assuming that file name and position. Photo 8 is still counted once in `failed`, so the list explains part of that count and adds nothing to it.

Now take the list `[a, gone, a]`, where `a` is placed and its edit succeeds. `listed` is 2 and `matches` holds one entry, so `failed` starts at 1 and the answer is `{"updated":1,"failed":1}`. It stays exactly that, because no edit was refused and the array is empty. I leave the key out in that case and don't send an empty array, which follows how `stopped` is already handled: it appears only when it has something to say.

The order inside the catch block matters. The `catalog_failed` check has to stay first, so that a full disk or a transaction that SQLite ended still leaves the command as an exception and never becomes an entry in the list. If such a failure comes after some refusals, the entries collected so far go away with the exception, which is right because no answer is given at all. After a quit request the answer can carry both `stopped` and `refused`, and the list then covers the photos reached before the stop.

The list has no upper limit. In the worst case it has one entry per matched photo, which is the size of a preview answer plus the messages, so I see no need for a cap that would hide some of the photos. The comment saying that a photo's error is only counted becomes false and has to change, and the opening comment of the file should mention the list. `std::move` also calls for `<utility>`.

A test should make one photo's edit fail while another succeeds, then check both counts, the single entry with its id and position, and that `reason` equals the thrown message. A second test should check that an apply with only a missing or an unplaced photo has no `refused` key. A third should check that a failure of the catalog itself still throws. Any existing test that compares the whole answer for a refused edit would need the new key, which still has to be checked.

@@ -2,9 +2,13 @@
  * Matches photos to a GPX track and either lists the result or writes it to the catalog. Both
  * commands get their positions from match_photos_to_track, so a preview shows what an apply with
  * the same arguments would write if the catalog and file stay unchanged. The apply goes through
- * the matches one by one and sorts each into updated or failed.
+ * the matches one by one and sorts each into updated or failed. A photo that was placed but whose
+ * edit was refused is also named in the answer with the reason, since the preview shows it as
+ * placed and so can't tell the user about it.
  */
 #include "app/src/gpx_track/geotag_commands.h"
+
+#include <utility>
 
 #include "app/src/catalog/update_counts.h"
 #include "app/src/core/number_text.h"
@@ -13,6 +17,26 @@
 #include "app/src/gpx_track/geotag_match.h"
 
 namespace phorvex {
+
+namespace {
+
+// One entry of the apply's "refused" list: the photo's preview item (its coordinates are the ones
+// that could not be written) and "reason", the message of the error that refused them.
+nlohmann::ordered_json refused_item(const GeotagMatch& match, const Error& e) {
+  nlohmann::ordered_json item = match.to_json();
+  item["reason"] = e.what();
+  return item;
+}
+
+// The apply's answer: the counts and, when any edit was refused, the "refused" list. Like
+// "stopped", the key is left out when it has nothing to say.
+nlohmann::ordered_json apply_answer(const UpdateCounts& counts, nlohmann::ordered_json refused) {
+  nlohmann::ordered_json answer = counts.to_json();
+  if (!refused.empty()) answer["refused"] = std::move(refused);
+  return answer;
+}
+
+}  // namespace
 
 nlohmann::ordered_json preview_geotag_from_gpx(CatalogState& state,
                                                const std::vector<int64_t>& photo_ids,
@@ -41,6 +65,9 @@
                                                              time_offset_seconds, max_gap_seconds,
                                                              &listed);
     UpdateCounts counts;
+    // The photos whose edit was refused, in the order of `matches`. Each is in counts.failed too;
+    // missing and unplaced photos are only counted, as the preview already tells them apart.
+    nlohmann::ordered_json refused = nlohmann::ordered_json::array();
     // Photos no longer in the catalog fail alone; the others are placed.
     counts.failed = listed - matches.size();
     // One transaction for the whole apply; each photo's two coordinates are their own unit
@@ -63,13 +90,15 @@
           ++counts.updated;
         } catch (const Error& e) {
           // An error that concerns the catalog itself is rethrown and ends the whole apply; one
-          // that concerns this photo is only counted.
+          // that concerns this photo is counted and kept for the answer, and the next photo
+          // follows.
           if (catalog_failed(db, e)) throw;
           ++counts.failed;
+          refused.push_back(refused_item(match, e));
         }
       }
     });
-    return counts.to_json();
+    return apply_answer(counts, std::move(refused));
   });
 }
 
